The simulated market pays cash dividends, but no raw file records them. A dividend lowers the price and raises the adjustment factor in prices.csv, while bonus issues have their own bonus.csv. Anyone checking the factor against the raw data has to guess the amount paid. Please write the cash dividends to dividends.csv in the raw folder, with the header 代码,除权日,每10股派息: one row per dividend actually paid, giving the cash per ten shares held, to one decimal. The other raw files must keep the same bytes for the same options.

In StockSimulation::run a cash dividend is a local value. It is rounded with round2, and if it is positive and leaves more than 0.5 of the base price, m_factor is multiplied by base / (base - dividend) and base is reduced by the amount. After that the number goes out of scope. What reaches the output is the price and the factor in the prices row, so the event itself is never stated anywhere.

Bonus issues are treated differently. A few lines further on, the same loop writes the code, the day and per10 to the bonus writer. A reader of the raw set can therefore explain a factor step caused by a bonus issue, but can only infer one caused by a dividend. That inference means taking the previous close, dividing out any bonus ratio and solving for the amount from a factor printed with six decimals. The simulation knows the exact amount, so it makes sense to write it down.

Take a previous close of 10.00, a factor of 1 and a dividend of 0.20. Under the present lines the factor becomes 10/9.8, printed as 1.020408, and base becomes 9.80 before the day's move is applied. No file says that 0.20 was paid. With the new row, and assuming the day is 20250612, dividends.csv gains the stock's code followed by 20250612 and 2.0. The price and factor come out exactly as they do now.

The second case worth working through is a bonus issue on the same day. With a bonus ratio of 1.5 following that dividend, the factor ends at 1.530612, while the bonus file accounts only for the 1.5. The remaining 1.020408 has no explanation today. The dividend is computed first, so its amount refers to shares held before the bonus issue. The new comment says so, because a reader who applied 2.0 to the enlarged holding would compute the wrong cash.

The row belongs inside the inner condition, right after base is reduced. A dividend that rounds to zero, or that would leave 0.5 or less, does not touch the factor, so it must not be listed either. For example, a base of 0.50 with a drawn dividend of 0.01 would leave 0.49. The condition rejects it today, and it will produce no row. This way each row corresponds to exactly one dividend step of the factor.

I choose cash per ten shares because bonus.csv already counts new shares per ten, and the two event files then read alike. The dividend is rounded to cents per share, so ten times that amount has at most one decimal. Writing dividend * 10 with one decimal loses nothing: 0.07 becomes 0.7 and 0.20 becomes 2.0. Any tiny binary error in the product disappears in the formatting.

I prefer a separate file to an extra column in bonus.csv or prices.csv. Either of those would change a layout that the analysis engine probably parses by position, and mixing cash amounts with share counts in one column would be worse. A new file leaves the existing layouts alone. The engine probably opens its inputs by name and ignores a file it does not know, but that still has to be checked before this goes in.

Passing the new writer is where the signature becomes awkward. run already takes three CsvOut references of the same type after its three vectors, and a fourth would make it easy to swap two of them at the call without any complaint from the compiler. I therefore group the per-stock writers in a small struct, StockFiles, and pass one reference to it. Inside the loop each use then names its file, such as files.bonus or files.holders, so a mix-up is visible where it happens.

StockFiles constructs its writers directly in its initializer list, in member order, with the names and headers that writeDemoRawSet uses today for prices, bonus and holders. The members are never copied or moved, so it does not matter whether CsvOut allows that. If one file cannot be opened, the members already constructed are destroyed as the exception leaves, which matches what happens to the three local variables now.

Closing matters as much as opening, since the writers buffer their text and the final rows are only written by close. A close method on StockFiles closes all four, so the new file cannot be forgotten at the end of writeDemoRawSet. If one close throws, the later ones are skipped and the run fails, just as with the three separate calls today. The comment above those calls stays true and remains where it is.

Determinism is the main constraint, because the function promises the same bytes for the same options. The new row draws nothing from m_random and changes neither base, m_factor nor m_floatShares, so each later draw for a stock falls where it falls now. The index and stock list files are not involved at all. The comment at the top of the file needs updating, since it lists the outputs and speaks of three shared writers. The description in demomarket.h also names the raw files and will lack the new one until it is updated separately.

A test should run writeDemoRawSet twice with a fixed seed and check that dividends.csv has the expected header and is identical both times. The stronger check joins the files: for each row, take the previous trading day's close and factor from prices.csv, compute close / (close - amount / 10), multiply by any bonus ratio of that day, and compare the result with the factor step within rounding. In the other direction, a factor step not explained by a bonus issue should always have a dividend row. The bytes of prices.csv, bonus.csv and holders.csv should be compared with those produced before the change.

@@ -1,11 +1,11 @@
 /*
  * Simulates a stock market from a seed and writes it as raw CSV files: an index series, a stock
- * list, daily prices with an adjustment factor, bonus share events and quarterly top-ten holder
- * lists. writeDemoRawSet draws the stocks, the fund managers and the index moves from one random
- * sequence, in that order. It then runs one StockSimulation per stock, each with its own seeded
- * sequence, sharing the read-only ManagerPool and the market moves. Each simulation appends rows
- * to three shared CsvOut writers, which buffer text and must be closed to write the rest, so the
- * same options give the same bytes.
+ * list, daily prices with an adjustment factor, bonus share events, cash dividends and quarterly
+ * top-ten holder lists. writeDemoRawSet draws the stocks, the fund managers and the index moves
+ * from one random sequence, in that order. It then runs one StockSimulation per stock, each with
+ * its own seeded sequence, sharing the read-only ManagerPool and the market moves. Each simulation
+ * appends rows to the CsvOut writers of one shared StockFiles, which buffer text and must be
+ * closed to write the rest, so the same options give the same bytes.
  */
 #include "demomarket.h"
 
@@ -178,6 +178,30 @@
     std::FILE* m_file = nullptr;
     std::string m_buffer;
     bool m_first = true;
+};
+
+// The files that every StockSimulation appends its rows to, one writer per file.
+struct StockFiles {
+    explicit StockFiles(const QString& rawFolder)
+        : prices(rawFolder, "prices.csv", "代码,日期,收盘,复权因子")
+        , bonus(rawFolder, "bonus.csv", "代码,除权日,每10股送转")
+        , dividends(rawFolder, "dividends.csv", "代码,除权日,每10股派息")
+        , holders(rawFolder, "holders.csv",
+                  "代码,报告期,公告日,股东名称,股东性质,持股数,占流通股比例") {}
+
+    // Must be called after the last stock; a failed write throws and leaves the later files
+    // incomplete.
+    void close() {
+        prices.close();
+        bonus.close();
+        dividends.close();
+        holders.close();
+    }
+
+    CsvOut prices;
+    CsvOut bonus;
+    CsvOut dividends;
+    CsvOut holders;
 };
 
 struct Manager {
@@ -321,7 +345,7 @@
     }
 
     void run(const std::vector<int>& days, const std::vector<double>& market,
-             const std::vector<int>& periods, CsvOut& prices, CsvOut& bonus, CsvOut& holders) {
+             const std::vector<int>& periods, StockFiles& files) {
         std::size_t next = 0; // the next period to list
         for (std::size_t t = 0; t < days.size(); ++t) {
             double base = m_close;
@@ -333,6 +357,13 @@
                 if (dividend > 0 && base - dividend > 0.5) {
                     m_factor *= base / (base - dividend);
                     base -= dividend;
+                    // Listed as cash per ten shares, e.g. 0.20 a share becomes 2.0. The shares are
+                    // those held before a bonus issue of the same day, which is applied below. A
+                    // skipped dividend leaves the factor alone and gets no row.
+                    files.dividends.text(m_code)
+                        .integer(days[t])
+                        .fixed(dividend * 10, 1)
+                        .endRow();
                 }
             }
             // A bonus issue comes with chance 0.2/250 a day: per10 new shares per ten held, so 5
@@ -347,21 +378,25 @@
                 m_factor *= ratio;
                 m_floatShares = std::round(m_floatShares * ratio);
                 m_pendingBonus *= ratio;
-                bonus.text(m_code).integer(days[t]).integer(per10).endRow();
+                files.bonus.text(m_code).integer(days[t]).integer(per10).endRow();
             }
             // The log move follows the market by beta plus the stock's own normal noise, less
             // sigma²/2 so that the noise adds no average drift; the close never falls below 0.01.
             const double move =
                 m_beta * market[t] + m_sigma * normal(m_random) - m_sigma * m_sigma / 2;
             m_close = std::max(0.01, round2(base * std::exp(move)));
-            prices.text(m_code).integer(days[t]).fixed(m_close, 2).fixed(m_factor, 6).endRow();
+            files.prices.text(m_code)
+                .integer(days[t])
+                .fixed(m_close, 2)
+                .fixed(m_factor, 6)
+                .endRow();
             // A period is listed on its last trading day: the day on or before the period end
             // whose next day, if there is one, lies after it, e.g. a Friday when the quarter ends
             // on a weekend.
             const bool periodEnds = next < periods.size() && days[t] <= periods[next] &&
                                     (t + 1 == days.size() || days[t + 1] > periods[next]);
             if (periodEnds) {
-                listHolders(periods[next], next == 0, holders);
+                listHolders(periods[next], next == 0, files.holders);
                 ++next;
             }
         }
@@ -591,10 +626,7 @@
             .endRow();
     stockList.close();
 
-    CsvOut prices(rawFolder, "prices.csv", "代码,日期,收盘,复权因子");
-    CsvOut bonus(rawFolder, "bonus.csv", "代码,除权日,每10股送转");
-    CsvOut holders(rawFolder, "holders.csv",
-                   "代码,报告期,公告日,股东名称,股东性质,持股数,占流通股比例");
+    StockFiles files(rawFolder);
     // The mean number of private products per stock comes from funds per stock and is kept between
     // 0.6 and 4: the defaults of 300 and 3000 give 0.4, which is raised to 0.6.
     const double density = std::clamp(4.0 * options.funds / std::max(1, options.stocks), 0.6, 4.0);
@@ -603,13 +635,11 @@
         // draws do not depend on how many draws earlier stocks used.
         StockSimulation stock(stocks[i], options.seed * 0x9E3779B97F4A7C15ULL + i + 1, density,
                               managers);
-        stock.run(days, market, periods, prices, bonus, holders);
+        stock.run(days, market, periods, files);
     }
     // Closing writes the remaining buffered rows and reports any failed write, which the
     // destructors would not do.
-    prices.close();
-    bonus.close();
-    holders.close();
+    files.close();
 }
 
 } // namespace tamso
